A symmetric matrix whose entries are so small that their squares underflow, for example around 1e-170, is declared converged after the first rotation even when large off-diagonal entries, relative to the matrix, remain. The eigenvalues and eigenvectors are then wrong and nothing warns about it. Such a matrix should count as converged only when it really is nearly diagonal for its own scale. Other matrices must behave as before.

After each rotation the loop subtracts `apq0 * apq0` from `delta` and declares convergence as soon as `std::fabs(delta) <= tol`. The documented criterion is a sum of squares of at most 1e-12·min(1, ‖A‖²_F), so for a small matrix `tol` is itself a sum of squares times 1e-12. When the entries are around 1e-170, their squares are around 1e-340 and become 0 in double precision. Both `delta` and `tol` are then 0, and the test passes whatever the matrix looks like. The second test, on the sum recomputed by `offDiagonal2`, has the same weakness, because that sum is built from the same squares.

Take the 3×3 matrix with 2e-170 on the diagonal and 1e-170 elsewhere. The first rotation turns by 45 degrees and leaves diagonal entries of 1e-170, 3e-170 and 2e-170, with an off-diagonal entry of about 1.41e-170 still coupling the last two. With the present lines `delta` is 0, so the run ends as converged after one rotation and gives those diagonal entries as eigenvalues. The true ones are 1e-170, 1e-170 and 4e-170. With the new check, the entries divided by 3e-170 give an off-diagonal sum of about 0.22, far above 1e-12 times the scaled norm of 2. The loop goes on, and the second rotation brings the diagonal to 1e-170, 4e-170 and 1e-170, which the check accepts.

I considered refusing such input with a message, but the matrix is perfectly representable and the rotation can work on it; only the stopping decision fails. Scaling the whole matrix before the rotations would touch the matrix entries and the sums of squares in the trace, including those for matrices that work today. So I keep both existing tests and make them subject to a confirmation, `confirmed`, which applies the documented criterion to the entries divided by the largest magnitude. It can only withhold convergence, never grant it earlier.

The confirmation matters only when `tol` is 0 or subnormal, which `std::isnormal` detects without any new constant or include. For a normal `tol`, `confirmed` returns true at once, so the rotation count and the trace of those matrices stay as they are. The zero matrix needs its own exit, since there is nothing to divide by, and it is still accepted after its first rotation. A tiny matrix that is already diagonal has a scaled off-diagonal sum of 0 and passes too. For entries that are themselves subnormal, rounding may keep the scaled sum above the limit; the run may then use up its rotations and return false, which is more honest than a false success.

A test should pin the 3×3 example: `jacobi` returns true, the diagonal holds 1e-170, 4e-170 and 1e-170 up to rounding, and a limit of one rotation returns false. It should also check that the zero matrix still converges. In this range the printed `Delta` can be 0 on rotations that do not end the run, because it remains the plain running sum.

@@ -69,6 +69,28 @@
     return sum;
 }
 
+// Whether a sum of squares within the tolerance tol can be believed.  A
+// tolerance of 0 or subnormal comes from entries whose squares underflow:
+// their sum then says nothing about the matrix, and the relative test is
+// made on the entries divided by the largest magnitude instead.
+bool confirmed(int n, double** a, double tol) {
+    if (std::isnormal(tol)) return true;
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+    if (largest == 0) return true;  // the zero matrix
+    double diagonal = 0, off = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = a[i][i] / largest;
+        diagonal = diagonal + d * d;
+        for (int j = i + 1; j < n; ++j) {
+            const double e = a[i][j] / largest;
+            off = off + e * e;
+        }
+    }
+    return off <= tolerance * (diagonal + 2 * off);
+}
+
 // The end of a converged run: the lower triangle mirrors the upper one,
 // then the rotation count and the sum of squares.
 bool converge(int n, double** a, int rotations, double delta, std::ostream& out) {
@@ -161,14 +183,14 @@
         delta = delta - apq0 * apq0;
         if (deltas) deltas->push_back(delta);
         out << " Delta= " << delta << std::endl << std::endl;
-        if (std::fabs(delta) <= tol) return converge(n, a, it + 1, delta, out);
+        if (std::fabs(delta) <= tol && confirmed(n, a, tol)) return converge(n, a, it + 1, delta, out);
         // The running sum only decreases: once below −tol, rounding has
         // carried it past the true sum and the test above can never pass
         // again.  The sum recomputed from the matrix decides, and the
         // rotations go on from it.
         if (delta < -tol) {
             delta = offDiagonal2(n, a);
-            if (delta <= tol) return converge(n, a, it + 1, delta, out);
+            if (delta <= tol && confirmed(n, a, tol)) return converge(n, a, it + 1, delta, out);
         }
     }
     out << "Numero de  maximo de iteraciones en jacobi sin convergencia" << std::endl << std::endl;
